When surfaces overlap, `Navigation::FindPath` asks just one of those that hold the start. If two meshes lie equally near it, the surface that joined first answers, so a query can come back with no path or a partial one although the other surface reaches the end. The result then depends on join order.

Surfaces within a centimetre of the nearest one should count as equally near. Among them a complete path should win over a partial one, and a partial one over none. Between partial paths, the one stopping closer to the end should win. Surfaces farther from the start must still not answer.

`FindPath` asks each non-empty mesh for its nearest point to `start`, inside that surface's `searchExtents`, and keeps one surface in `best`. A later surface replaces it only if `d < bestDistance`, so on an exact tie the surface visited first stays. The whole query then goes to `best`, and its status is the answer, even if that is `NavPathStatus::None`. The comment above that call says so: no other surface is tried when this one cannot reach `end`.

That is reasonable when the surfaces lie apart, because the start then clearly belongs to one of them. It is weak when they overlap, for example a small detailed surface laid over the edge of a large one. A start in the shared area is about equally far from both meshes, so the distance says nothing about which one suits the query. Visiting order decides, and that order follows from which surface was enabled first, since `NavMeshSurface` calls `Navigation::Join(this)` itself. A caller has no sensible way to control that.

Take two surfaces A and B that both contain the start, so `d` is 0 for each, with A visited first. The end lies on B but outside A's search box. At present A becomes `best`, B fails the test `0 < 0`, and the result is `None` with no corners. With the new rule A is still asked first and returns `None`, then B is asked because it is equally near, and its complete path is returned. If B happens to be visited first, the answer is the same complete path, so for this query the order no longer matters.

Exact equality would be too strict a test for a tie. Two meshes baked separately over the same ground can give snapped points that differ slightly, so one surface might report 0.020 and the other 0.023. Today the 0.020 surface wins outright, however poor its path is. I therefore treat distances within `kEqualDistance`, 0.01 metres, of the nearest one as equal. This is small enough that two separate floors do not count as a tie for a start that lies on one of them. The margin is measured from the nearest candidate and not from the previous one, so a row of surfaces each slightly farther away cannot stretch it.

The obvious alternative is to try every surface that can snap the start, in order of distance, until one completes. I decide against it. The declared contract of `Navigation` is that the surface whose mesh lies nearest the start answers, and a general fallback would break it. With the default extents of 4, a character on one storey could get a path that begins on the storey above, simply because the upper mesh reaches the end. Restricting the extra attempts to ties keeps the contract meaningful and only settles the case it leaves open. With distances 0 and 0.5, for instance, the second surface is still not asked.

Joining corners from several meshes into one path would be a much larger feature. It needs links between surfaces, and nothing in this query describes where one mesh may be left for another. Each attempt therefore remains a whole query on one surface, with that surface's own `searchExtents` and `raisedAreaCost`. I want the comments to state this clearly, because trying several surfaces could otherwise be mistaken for crossing between them.

To compare results I can use the status directly, since `NavPathStatus` numbers `None`, `Partial` and `Complete` as 0, 1 and 2. Two partial paths need one more criterion, and the distance from the last corner to the requested `end` is the natural one, because a partial path leads to the nearest reachable point. If A stops 6 metres from the end and B stops 2 metres from it, B should answer. A partial result without corners should not occur, but `Better` must not call `back()` on an empty vector, so it treats such a result as the worse one.

The candidates have to be collected before any path is searched, because the nearest distance is known only after all meshes have been visited. A stable sort by distance then puts the nearest first and leaves exact ties in visiting order. The first candidate is therefore the surface that answers today. When it yields a complete path the loop stops at once, so that result is unchanged. With a single surface the result is also unchanged, and with no candidate the default empty path is returned as before.

The cost is one small vector per query, plus an extra search for each tied surface while the path is still incomplete. Each search is bounded by the mesh's node pool, and ties should be rare, so I accept that. The pointers held in the vector live only for the duration of the call, and nothing in the loop joins or leaves a surface.

Tests should use two overlapping surfaces where only one reaches the end, and check for a complete path in both join orders. Another should give both surfaces a partial path and check that the last corner is the one closer to the end. A third should place the capable surface clearly farther from the start, say half a metre above it, and check that the nearest surface's incomplete answer still stands.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide list of joined surfaces and answers path and position queries from their
  * meshes. Both queries walk the list through ForEachMesh, which prunes null references and skips
- * surfaces whose mesh is missing or empty. FindPath picks a single surface and hands it the whole
- * query, while SamplePosition compares the nearest points of all the meshes.
+ * surfaces whose mesh is missing or empty. FindPath hands the whole query to the surface nearest
+ * the start and, while the path is not complete, to the others equally near it; a path never
+ * crosses from one surface to another. SamplePosition compares the nearest points of all the
+ * meshes.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Surfaces whose distances to a path's start differ by no more than this (metres) count as equally
+// near it: meshes baked apart over the same ground need not agree exactly.
+constexpr float kEqualDistance = 0.01f;
+
+// A surface that can take a path's start, and how far its mesh lies from it.
+struct Candidate {
+    const NavMeshSurface* surface;
+    float distance;
+};
+
+// Whether a answers a query for end better than b: by status first, then, between partial paths,
+// by how close to end they stop. False on a tie.
+bool Better(const NavPath& a, const NavPath& b, const glm::vec3& end) {
+    if (a.status != b.status) return a.status > b.status;
+    if (a.status != NavPathStatus::Partial || a.corners.empty()) return false;
+    return b.corners.empty() || glm::distance(a.corners.back(), end) < glm::distance(b.corners.back(), end);
+}
+
 template <class Fn>
 void ForEachMesh(Fn&& fn) {
     // The loop runs over the shared list itself, so fn must not call Join or Leave: both may
@@ -42,19 +64,25 @@
 NavPath Navigation::FindPath(const glm::vec3& start, const glm::vec3& end) {
     NavPath path;
     if (!Finite(start) || !Finite(end)) return path;
-    const NavMeshSurface* best = nullptr;
-    float bestDistance = 0;
+    std::vector<Candidate> candidates;
     ForEachMesh([&](const NavMeshSurface& s, const NavMesh& mesh) {
         glm::vec3 p;
         if (!mesh.NearestPoint(start, s.searchExtents, p)) return;
-        const float d = glm::distance(p, start);
-        if (!best || d < bestDistance) {
-            best = &s;
-            bestDistance = d;
-        }
+        candidates.push_back({&s, glm::distance(p, start)});
     });
-    // The path stays on the chosen surface; no other is tried when this one cannot reach end.
-    if (best) path.status = best->Mesh()->FindPath(start, end, best->searchExtents, best->raisedAreaCost, path.corners);
+    // Nearest first; the stable sort leaves exact ties in the order of joining.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Each path stays on one surface. Those clearly farther from start than the nearest are not
+    // tried, even when none of the near ones can reach end.
+    for (const Candidate& c : candidates) {
+        if (c.distance > candidates.front().distance + kEqualDistance) break;
+        const NavMeshSurface& s = *c.surface;
+        NavPath tried;
+        tried.status = s.Mesh()->FindPath(start, end, s.searchExtents, s.raisedAreaCost, tried.corners);
+        if (Better(tried, path, end)) path = std::move(tried);
+        if (path.status == NavPathStatus::Complete) break;
+    }
     return path;
 }
 
